When the garden demo takes a seed away, nothing on screen shows it. The pointer that picks the grown plant is sent to the plant's own position for the whole segment, so the plant never goes anywhere. The seed taken out of the seed box gets no place of its own in the room, and the box is emptied a single time.

The picked plant should be carried clear of the garden patch before it is let go. The box should be emptied several times, with the seeds laid in a row beside it, and should count as refilled only when each emptying brought a new seed. Segment names, lengths and event texts stay.

The picking and the box are the two moments in this topic where a seed leaves its place, and neither one looks like it. In the picking, the pointer is given `seed.GetDrawPoint()` on every frame with the button down while `f < 20`. That is right for reaching the plant, but once the plant is in the hand, the pointer is asked to be where the plant already is. The segment records `seedPicked`, but the viewer sees no carrying.

The box has a similar weakness. On frame 5 the code looks for the first non-null entry of the box's contents and passes it to `MoveZuraToHere`, which changes its host but receives no point. Nothing in that block then sets a draw point, so the seed probably stays drawn at or near the box. The one emptying also says little about a box whose purpose is to make a new seed whenever it runs out.

For the carry I want the first phase to stay as it is, because the grab depends on it. The pointer keeps following the draw point until the check on `GetGrabbing()` and `GetLive()` reports the plant as picked. That check now also stores the current frame in `pickedAt`. From the next frame on, the pointer comes from `CarryPoint`, which moves right from the planting point by 20 pixels a frame for at most 12 frames, at a constant height.

With numbers, suppose the check sees the plant picked on frame 3. Today the pointer on frame 10 is at the plant's own draw point, around (520, 600). With the new path it is at 520 plus 7 times 20, which is (660, 600), and by frame 15 it reaches (760, 600) and stops there. The garden rectangle ends at x 660, so the final point is 100 pixels beyond it.

The button still goes up on frame 20. In that example the pointer rests at its end point from frame 15 to frame 19, so the hand is still when the plant is released, and it should be put down rather than thrown. The carry is complete for any picking seen by frame 7, since frame 19 is then exactly 12 steps later. The grab probably happens within the first two or three frames, because the pointer starts on the plant with the button down. If it came later than frame 7, the plant would be let go partway, but `seedPicked` would still be recorded as before.

I considered putting the destination straight into the pointer call as soon as the plant is picked. That is shorter, but the hand would jump 240 pixels in one frame, which looks like a glitch rather than a carry. I also considered moving the plant with `SetDrawPoint`, but that would bypass the pointer, and showing the pointer at work is the point of this segment.

For the box, I move the search for its seed into a small `HeldSeed` member of `GardenSeedBox` and put the taking into `TakeSeedOut`. The helper fetches the pointer first and only then moves the seed, so no loop is running over the contents while they change. It places the seed and switches its physics off, as the planted seed's set-up probably does too, so that the row stays put. Its answer is the same test as today: `GetHostSize(Match(), 0) == 1` after the move.

Three seeds are taken, on frames 5, 9 and 13. They land at (340, 620), (290, 620) and (240, 620), stepping away from the box at (460, 620). I chose the left side because the garden's left edge is x 380, so all three centres are outside the patch. A loose seed lying in the garden can take root once its timer runs out, and these should simply lie where they were put. The segment still clears the room on frame 20, which leaves the full row in view for several frames, so its length does not have to change.

The meaning of `boxRefilled` becomes a little stricter. Today it is decided on frame 5 from one emptying. Now it is decided on frame 13 and is true only when `refills` equals the three seeds taken. A box that made a new seed once and then failed gives true today and would give false afterwards. An empty box gives false both ways: `TakeSeedOut` returns false when there is no seed, the attempt still counts in `taken`, and the note is "seed box empty".

I keep a single note for the box, with its two existing texts, written after the third seed. One line per emptying would add events that say the same thing and could upset anything that reads the event list. For the same reason I write no new note for the plant being put down. The only visible shift in the log is that the box's result and its line arrive eight frames later, still inside the same segment.

The demo is reproducible from a seed value, so I also have to consider the random draws. Making extra seeds may use more of them. Each segment restarts the generator from the scene's seed, though, so extra draws in the box segment do not reach later topics. Growing is untouched, because planting, growing and eating keep their present steps. Planting only gets its coordinates from two named integers, which `CarryPoint` needs, and the point is still (520, 600).

A test should pin down three things. At the end of the picking, `seedPicked` is true and the plant's draw point lies to the right of x 660. After frame 13 of the box segment, the room holds three loose seeds left of x 380 while the box holds exactly one, and `boxRefilled` is true. Just before frame 13 `boxRefilled` should still be false, which shows that the result covers all three emptyings rather than the first alone.

@@ -1,8 +1,10 @@
 // The garden demo's seeds: a seed laid in the garden patch roots when its
 // timer runs out and grows, rushed, stage by stage; a bite moves it back;
-// grown, the pointer picks it (uprooting it). A box's last seed taken out
-// brings a new one.
+// grown, the pointer picks it (uprooting it) and carries it out of the
+// garden. A box's last seed taken out brings a new one: several are taken,
+// one after the other, and laid in a row beside the box.
 
+#include <algorithm>
 #include <string>
 
 #include "GardenDemoScene.h"
@@ -35,16 +37,61 @@
 public:
     void InitToyResources() override { ShowStarterStrip(*this, "\\Art\\Sprites\\SBox\\SBox.flm", "RestingA"); }
     Sprite_Seed* NewNewSeed() override { return new GardenSeed; }
+    // The seed it holds now; null when it is empty.
+    ZuraSprite* HeldSeed() const
+    {
+        const zqvector<ZuraSprite*>& held = GetHostContents();
+        for (int i = 0; i < held.GetSize(); ++i)
+            if (held[i] != nullptr)
+                return held[i];
+        return nullptr;
+    }
 };
 
 struct SeedTopic {
     GardenSeed* seed = nullptr;
     GardenSeedBox* box = nullptr;
     int lastStage = -1;
+    // The frame of its segment the seed was seen picked on; 0 before.
+    int pickedAt = 0;
+    // Seeds taken out of the box, and how often a new one came.
+    int taken = 0;
+    int refills = 0;
 };
 
-constexpr XPoint cSeedPoint{520, 600};
+constexpr int cSeedX = 520;
+constexpr int cSeedY = 600;
+constexpr XPoint cSeedPoint{cSeedX, cSeedY};
 constexpr XPoint cBoxPoint{460, 620};
+// The picked seed's way to the right, past the garden's edge.
+constexpr int cCarryStep = 20;
+constexpr int cCarryFrames = 12;
+// The seeds taken out of the box: when, and their row left of the garden.
+constexpr int cSeedsTaken = 3;
+constexpr int cFirstTake = 5;
+constexpr int cTakeEvery = 4;
+constexpr int cRowX = 340;
+constexpr int cRowY = 620;
+constexpr int cRowStep = 50;
+
+// The pointer so many frames after the picking; it rests at the way's end.
+XPoint CarryPoint(int frames)
+{
+    return XPoint(cSeedX + std::min(frames, cCarryFrames) * cCarryStep, cSeedY);
+}
+
+// Lays the box's seed in the room at the place of the row; true when the
+// box made a new one.
+bool TakeSeedOut(GardenSeedBox& box, int place)
+{
+    ZuraSprite* seed = box.HeldSeed();
+    if (seed == nullptr)
+        return false;
+    g_Oberon.MoveZuraToHere(*seed, -1);
+    seed->SetDrawPoint(XPoint(cRowX - place * cRowStep, cRowY));
+    seed->SetPhysical(false);
+    return box.GetHostSize(Match(), 0) == 1;
+}
 
 } // namespace
 
@@ -85,9 +132,14 @@
         // Grown again at once for the picking.
         if (f == 1)
             seed.m_Stage = 0;
-        s.Pointer(seed.GetDrawPoint(), f < 20);
+        // On the seed until it is picked, then on the way out of the garden.
+        XPoint at = seed.GetDrawPoint();
+        if (topic->pickedAt > 0)
+            at = CarryPoint(f - topic->pickedAt);
+        s.Pointer(at, f < 20);
         if (!s.Log().seedPicked && seed.GetGrabbing() != nullptr && !seed.GetLive()) {
             s.Log().seedPicked = true;
+            topic->pickedAt = f;
             s.Note("seed picked");
         }
     }));
@@ -100,16 +152,14 @@
             topic->box->SetDrawPoint(cBoxPoint);
             topic->box->FixRects(true);
         }
-        if (f == 5) {
-            // The box's seed taken out: a new one comes.
-            const zqvector<ZuraSprite*>& held = topic->box->GetHostContents();
-            for (int i = 0; i < held.GetSize(); ++i)
-                if (held[i] != nullptr) {
-                    g_Oberon.MoveZuraToHere(*held[i], -1);
-                    break;
-                }
-            s.Log().boxRefilled = topic->box->GetHostSize(Match(), 0) == 1;
-            s.Note(s.Log().boxRefilled ? "seed box refilled" : "seed box empty");
+        if (f >= cFirstTake && (f - cFirstTake) % cTakeEvery == 0 && topic->taken < cSeedsTaken) {
+            // The box's seed taken out: a new one comes, each time.
+            if (TakeSeedOut(*topic->box, topic->taken))
+                ++topic->refills;
+            if (++topic->taken == cSeedsTaken) {
+                s.Log().boxRefilled = topic->refills == cSeedsTaken;
+                s.Note(s.Log().boxRefilled ? "seed box refilled" : "seed box empty");
+            }
         }
         if (f == 20)
             s.ClearRoom();
